When the program is already running, a later launch loses its deep links unless the link is the only argument after the program path. A launch with an option and a link, or with two links, just brings the main window forward, and the pages hear nothing. A first launch does pass on such links. Please make a later launch announce the links among its arguments as well, each one once, in the serialised form pages already get for a single link, also when no deep-link component is registered. A single link must still be announced only once.

The gap is in on_second_instance. It hands the whole command line to the component's handle_cli and then calls focus_main_window. The component's contract is narrow: it announces a link only when exactly one argument follows the program path and that argument parses as a URL of a configured scheme. Any other command line changes nothing, so every link on it is silently dropped while the window still comes forward.

The first launch behaves differently. collect_startup_deep_links goes through all arguments and keeps each one that begins with kDeepLinkPrefix and is valid UTF-8, whatever stands beside it. The same command line therefore works when the program is closed and fails when it is open, which a user cannot be expected to understand.

Take a later launch with three entries: the program path, an option, and kDeepLinkPrefix followed by "chat?x=a b". Today handle_cli sees two arguments after the path and does nothing, so the pages receive no kDeepLinkEvent. After the change they receive one event whose url ends in "chat?x=a%20b", and then the window is focused. With two different links after the path, today's result is again no event, and the new result is two events in command-line order.

The main danger is announcing a link twice. When the component exists and the command line has exactly two entries, the component is the one to decide, so collect_unannounced_links returns an empty list there. That test relies only on the number of entries. I could also repeat the component's scheme and parse checks in order to know whether it really announces, but then two copies of one rule could drift apart. The price is that a lone argument the component refuses is still dropped, exactly as it is now.

When app.deep_link() answers nullptr, nobody else can announce anything, so in that case the links are collected for any number of arguments. A later launch with a single link and no component therefore gives one event, where today it gives none. on_second_instance already allows for a missing component, so the new code follows a distinction that is there.

One alternative is to call handle_cli once per link with a made-up command line of two entries. It would reuse the component's checks and reach the pages through the registered listener. However, each call would replace the component's current URL, so only the last link would remain recorded, and every link would raise the window separately. It would also do nothing without a component. I prefer to send the events directly and leave the component's record alone.

The next question is which text the pages should get. The startup path forwards arguments as they were typed, while the component announces URL serialisations, and on_deep_link_urls serialises again with href. A later launch with one link already gives pages the serialised form, so a later launch with several should do the same. I move the parse-and-href step into serialise_link, and both on_deep_link_urls and the new collection use it. For on_deep_link_urls the outcome is unchanged: an element that does not parse still ends the whole event.

On a command line, an argument that does not parse should not spoil the others. A URL event is one message from the component, so ignoring all of it is reasonable, but arguments are independent words that a user or a script puts together. The new collection therefore skips just the argument that is not a URL and keeps the links next to it. Repeats go through dedupe_deep_links after serialisation, so "chat?x=a b" and "chat?x=a%20b" behind the same prefix count as one link and give one event.

The prefix and UTF-8 test is needed in both collections, so it becomes is_deep_link_argument, and the comment about the JSON library moves with it. collect_startup_deep_links keeps the same condition and still pushes the argument unchanged. The startup result must not switch to serialised text here, because nobody asks for that and the pages would notice it.

forward_deep_link does two things: it emits the event and then brings the main window forward. On a later launch focus_main_window follows anyway, so calling forward_deep_link for each link would raise the window once per link and then once more. I split the emission into emit_deep_link, which forward_deep_link calls first and on_second_instance calls directly. All events go out before the window is focused, which matches the order that the existing comment describes for a single link. The overview comment has to change too, since it says that a second launch only passes its arguments on and that all links end in forward_deep_link.

I do not add the kStartupDeepLinkDelay wait. That delay belongs to forward_startup_deep_links, where the pages are probably still loading, whereas a later launch normally meets pages that are up, and the single link from the component is announced without a wait as well. A later launch that arrives within the first moments may still come too early for the pages, but this is equally true of the single link today.

Tests should pin down a later launch with an option and a link, giving one event, and one with two links, giving two events in order. The same link twice should give one event, and a text that is not a URL beside a good link should leave the good one. A single link with the component registered must give exactly one event, which guards against double announcement, and the same command line without the component should also give one. In all of these the main window is brought forward after the events.

@@ -1,6 +1,7 @@
 // Deep links from the command line, later launches and the deep-link component's events.
 #include "shell/deep_links.hpp"
 
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -13,13 +14,39 @@
 
 namespace shell {
 
-// Gathers deep links from several sources and funnels them into forward_deep_link, which tells the
+namespace {
+
+// Tells the pages about one link and leaves the windows alone.
+void emit_deep_link(const framework::App& app, std::string_view url) {
+  (void)app.emit(kDeepLinkEvent, nlohmann::json{{"url", std::string(url)}});
+}
+
+// Whether a command-line argument is a deep link that can be handed to the pages.
+bool is_deep_link_argument(std::string_view arg) {
+  // The UTF-8 test is needed because the text later becomes a JSON string, and the JSON library
+  // throws when it writes out invalid UTF-8.
+  return arg.starts_with(kDeepLinkPrefix) && support::is_valid_utf8(arg);
+}
+
+// The URL serialisation of a link's text, which is the form the component announces; nothing when
+// the text is not a URL.
+std::optional<std::string> serialise_link(std::string_view text) {
+  const auto url = support::Url::parse(text);
+  if (!url) return std::nullopt;
+  return url->href();
+}
+
+}  // namespace
+
+// Gathers deep links from several sources and passes most to forward_deep_link, which tells the
 // pages and raises the main window. At startup, deliver_startup_deep_links joins the command
 // line's links with the component's recorded URLs and starts a thread that waits, removes repeats
 // and forwards the rest. Later URL events reach on_deep_link_urls through the registered listener.
-// A second launch only passes its arguments to the component and focuses the main window itself.
+// A second launch passes its arguments to the component, which announces a link only when it is the
+// sole argument. Links that the component leaves out go straight to the pages, without
+// forward_deep_link, because the second launch focuses the main window itself, once for all.
 void forward_deep_link(const framework::App& app, std::string_view url) {
-  (void)app.emit(kDeepLinkEvent, nlohmann::json{{"url", std::string(url)}});
+  emit_deep_link(app, url);
   auto main = app.get_window(page_calls::kMainWindowLabel);
   if (!main) return;
   (void)page_calls::bring_forward(*main, page_calls::OnFailure::carry_on);
@@ -41,9 +68,7 @@
 std::vector<std::string> collect_startup_deep_links(std::span<const std::string> args) {
   std::vector<std::string> links;
   for (const auto& arg : args) {
-    // The UTF-8 test is needed because the text later becomes a JSON string, and the JSON library
-    // throws when it writes out invalid UTF-8.
-    if (arg.starts_with(kDeepLinkPrefix) && support::is_valid_utf8(arg)) links.push_back(arg);
+    if (is_deep_link_argument(arg)) links.push_back(arg);
   }
   return links;
 }
@@ -58,6 +83,25 @@
   }
   return kept;
 }
+
+namespace {
+
+// The links on a later launch's command line that the component does not deal with, serialised and
+// without repeats. The component looks at a command line only when exactly one argument follows the
+// program path; that case is left to it, so that no link is announced twice.
+std::vector<std::string> collect_unannounced_links(const framework::DeepLink* component,
+                                                   std::span<const std::string> args) {
+  if (component != nullptr && args.size() == 2) return {};
+  std::vector<std::string> links;
+  for (const auto& arg : args) {
+    if (!is_deep_link_argument(arg)) continue;
+    // An argument that is not a URL is skipped alone; the links beside it still count.
+    if (auto link = serialise_link(arg)) links.push_back(std::move(*link));
+  }
+  return dedupe_deep_links(std::move(links));
+}
+
+}  // namespace
 
 void forward_startup_deep_links(const framework::App& app, std::vector<std::string> links) {
   // An application that shuts down first ends the wait, and the links go nowhere.
@@ -90,16 +134,19 @@
   std::vector<std::string> urls;
   for (const auto& element : *list) {
     if (!element.is_string()) return;
-    auto url = support::Url::parse(element.get_ref<const std::string&>());
+    auto url = serialise_link(element.get_ref<const std::string&>());
     if (!url) return;
-    urls.push_back(url->href());
+    urls.push_back(std::move(*url));
   }
   for (const auto& url : urls) forward_deep_link(app, url);
 }
 
 void on_second_instance(const framework::App& app, std::vector<std::string> args, std::string) {
   // A single link is announced by the component before the window comes forward.
-  if (framework::DeepLink* component = app.deep_link()) component->handle_cli(args);
+  framework::DeepLink* component = app.deep_link();
+  if (component != nullptr) component->handle_cli(args);
+  // The remaining links are announced here, also before the window comes forward.
+  for (const auto& link : collect_unannounced_links(component, args)) emit_deep_link(app, link);
   (void)page_calls::focus_main_window(app);
 }
 
